A colour picked from the controls loses its hue and saturation when it is very dark. If the 8-bit cut leaves red, green and blue all at 0, colorToHsv reports plain black, even though the components still describe, say, a dark orange. The screens take the hue and saturation for a device from this result, so the chosen tint is lost. For such colours, colorToHsv should return the hue, saturation and small value that the components really have. An empty colour and true black must stay without hue, and colours that keep a nonzero byte must convert as they do today.

colorToHsv first calls colorToRgb and then hands the resulting bytes to RGB_TO_HSV. The byte conversion truncates, so any component below 1/255 becomes 0. When that happens to red, green and blue together, RGB_TO_HSV receives three zeros and cannot tell a dark tint from black. The information is lost before the hue is ever computed, so the remedy has to sit in colorToHsv, where the original components are still at hand.

Take red 0.003, green 0.0015 and blue 0. Red times 255 is 0.765, which truncates to 0, and the other two channels also end at 0. Today the result is that of black: hue -1, saturation 0 and value 0. Computed from the components themselves, the largest channel is 0.003 and the difference to the smallest is also 0.003, so the saturation is 1. The hue is half of a sixth of a turn, or 30 degrees, which is about 0.083 as a fraction. The value is 0.003.

This matters because the device and automation screens pass the result of colorToHsv to hueSatBytes, which by its name needs the hue and saturation. A value near 0 is probably of little interest there, while a missing hue changes which colour the device is asked for. The header also reserves -1 for a colour without hue, namely grey, white and black, and a dark orange is none of these.

The broadest solution would be to compute every colour from its uncut components. I decide against it, because it would slightly shift the hue and saturation of ordinary colours too, and the bytes that callers send today could move with them. I therefore use the components only when all three bytes are 0. As soon as one byte is nonzero, colorToHsv still goes through RGB_TO_HSV with the same bytes. Red 0.004 with green and blue at 0, for example, gives a red byte of 1 and takes the existing path.

Another possibility is to scale the dark components up until they fill the byte range, convert those bytes and then put the real value back. That would avoid touching RGB_TO_HSV, but it brings a second truncation into the hue and needs a separate correction for the value. The hue arithmetic already works on floats from 0 to 1, so it is simpler to let it accept such channels directly. I turn its body into a file-local function, channelsToHsv, and leave RGB_TO_HSV as a call that divides the three bytes by 255.0f exactly as before. The public signatures do not change, so the header can stay as it is.

Components may lie outside 0..1 or not be a number, and colorToRgb already guards against both. The new path needs the same protection, since it reads the raw components. I put the rule into heldComponent, which returns 0 for anything not above 0, including a NaN, and limits the rest to 1. colorToRgb then multiplies the held component by 255.0. A component above 1 still gives 255, a negative one or a NaN still gives 0, and a component within the range is multiplied and truncated as it is now.

Uncut components bring one numerical case that bytes cannot produce. When red is largest and blue exceeds green, the angle is negative and 360 is added. With bytes, such an angle is always well away from 0. With red 0.003, green 0 and blue 1e-12, however, the angle is about -0.00000002 degrees, and adding 360 in single precision rounds to exactly 360. The hue would then be 1, although the header promises that 1 is excluded. I therefore set an angle that reaches 360 back to 0, which is the same red. No byte colour reaches this condition, because the smallest nonzero difference between green and blue is 1/255 of the range, and that survives the addition.

An empty colour has no components to read, so colorToHsv checks for it before it looks at the bytes and passes the black from colorToRgb on as before. Real black also has three zero bytes and so reaches channelsToHsv with zeros, but that is what RGB_TO_HSV passes along for black too, so the answer is the same. A dark grey such as 0.002 in all three channels keeps hue -1 and saturation 0, because its channels are equal. Its value becomes 0.002 instead of 0.

That change of value is the one further effect a caller could notice. Code that compares the value with 0 in order to recognise black would now treat these very dark colours differently. The screens appear to use only the hue and saturation, so I expect no trouble there. The small value is also the more truthful answer, since the header describes value as running from 0 to 1.

A test should pin the dark orange at hue 1/12, saturation 1 and value 0.003, within a small tolerance. It should also check that the example with blue at 1e-12 returns a hue of 0 rather than 1. Beside these, black components and the empty colour should both give hue -1 with saturation and value 0. A colour with a red byte of 1 should equal the result of rgbToHsv for the same bytes, which fixes the boundary between the two paths. Finally, a dark colour with a NaN or negative component should give the same result as one with 0 in that place.

@@ -1,16 +1,26 @@
 /*
  * Converts colours between bytes and hue, saturation and value. Colours from the controls pass
- * through colorToRgb first, so colorToHsv works on values already cut to 8 bits. The hue of -1
- * that RGB_TO_HSV gives for greys is accepted by HSV_TO_RGB, which tests the saturation before it
- * looks at the hue.
+ * through colorToRgb first, so colorToHsv works on values already cut to 8 bits. The exception is
+ * a colour so dark that the cut leaves every byte at 0: its hue, saturation and value come from
+ * the components as they were before the cut. The hue of -1 that RGB_TO_HSV gives for greys is
+ * accepted by HSV_TO_RGB, which tests the saturation before it looks at the hue.
  */
 #include "Common/Helpers/RGBTransHSV.h"
 
 #include <algorithm>
 #include <cmath>
 
-HSVTriple RGBTransHSV::RGB_TO_HSV(const RGBTriple* rgb) {
-  const float r = rgb->red / 255.0f, g = rgb->green / 255.0f, b = rgb->blue / 255.0f;
+namespace {
+
+// Holds a component to 0..1; one that is not a number counts as 0.
+double heldComponent(double c) {
+  if (!(c > 0.0)) return 0.0;
+  return std::min(c, 1.0);
+}
+
+// Hue, saturation and value of three channels from 0 to 1. The channels need not be whole steps
+// of 1/255: colorToHsv also passes components that are too small for a byte.
+HSVTriple channelsToHsv(float r, float g, float b) {
   const float max = std::max({r, g, b});
   const float min = std::min({r, g, b});
   // Black leaves here because the saturation divides by max.
@@ -31,7 +41,16 @@
   // When red is largest and blue exceeds green the angle is negative: (255, 0, 128) gives -30.1
   // degrees, turned into 329.9, a hue of 0.916.
   if (h < 0.0f) h += 360.0f;
+  // A blue that exceeds green by next to nothing, as only uncut components can, rounds to the full
+  // turn in the sum above. That is hue 0, since a hue stays below 1.
+  if (h >= 360.0f) h = 0.0f;
   return {h / 360.0f, s, max};
+}
+
+}  // namespace
+
+HSVTriple RGBTransHSV::RGB_TO_HSV(const RGBTriple* rgb) {
+  return channelsToHsv(rgb->red / 255.0f, rgb->green / 255.0f, rgb->blue / 255.0f);
 }
 
 RGBTriple RGBTransHSV::HSV_TO_RGB(const HSVTriple* hsv) {
@@ -81,14 +100,19 @@
 RGBTriple RGBTransHSV::colorToRgb(const std::optional<ColorComponents>& color) {
   if (!color) return {0, 0, 0};
   auto byte = [](double c) {
-    // A component outside 0..1 (or not a number) is held to the byte's range.
-    if (!(c > 0.0)) return std::uint8_t{0};
-    return static_cast<std::uint8_t>(std::min(c * 255.0, 255.0));
+    // Held to 0..1 first, so the product stays within the byte's range.
+    return static_cast<std::uint8_t>(heldComponent(c) * 255.0);
   };
   return {byte(color->red), byte(color->green), byte(color->blue)};
 }
 
 HSVTriple RGBTransHSV::colorToHsv(const std::optional<ColorComponents>& color) {
   const RGBTriple rgb = colorToRgb(color);
-  return RGB_TO_HSV(&rgb);
+  if (!color || rgb != RGBTriple{}) return RGB_TO_HSV(&rgb);
+  // Every byte is 0, but the components may still hold a tint: (0.003, 0.0015, 0) is a dark orange
+  // with a hue of 1/12. Components that are all 0 give the same result as black bytes.
+  const float r = static_cast<float>(heldComponent(color->red));
+  const float g = static_cast<float>(heldComponent(color->green));
+  const float b = static_cast<float>(heldComponent(color->blue));
+  return channelsToHsv(r, g, b);
 }
